`drawLine` is meant to paint a text on a single line, but it hands the text to the font with any line breaks, tabs and other control characters still in it. Captions that users type and file names from disk can hold such characters, and a painted row has no sensible way to show them. Please let `drawLine` show such a text as one readable line, with a single space where the text breaks and no gap at either end. A text without these characters must be drawn exactly as today, and the text-cutting helpers must keep returning what they return now.

`drawLine` returns early for an empty text or a rectangle without width, sets the pen, and passes `text` unchanged to `font.elided` and the result to `font.draw`. Nothing in between looks at what the text contains. A line feed, a carriage return or a tab therefore reaches two functions that are declared for a single line. How the font paints such a character still has to be checked, but the likely outcomes are a placeholder box, an odd gap or two words run together, and none of them is useful in a row.

The need follows from what the callers pass. The languages panel draws a file name through `drawLine`, and a locale row cuts a caption's text with `shortened`, probably to draw it the same way. Users write captions over several lines, and some file systems allow a line feed in a name, so breaks are ordinary input here.

I want to fold the breaks inside `drawLine` rather than in its callers. The function already decides how a text becomes one line, because it does the eliding and the vertical centring, so the rule belongs next to those. If each row did it, every new row would have to remember it. The signature stays as it is, so existing calls compile unchanged.

I considered folding in `shortened` instead, since captions pass through it. That would change its return value for callers that want the text as typed, and it would miss the file names, which need not pass through it. So `shortened` keeps its breaks, and I say so in its comment. It counts by grapheme clusters, where a carriage return followed by a line feed is one cluster, so a Windows line ending counts as one character there. Folding afterwards never makes a text longer, so a text that has been cut to a limit stays within it.

The test for a breaking character goes by Unicode category. `Other_Control` covers the line feed, the carriage return, the tab, the next-line character and the remaining control codes, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. `QString::simplified` would be shorter, but it also collapses ordinary double spaces and trims the ends of every text. That would alter rows that are drawn correctly today, and it would misreport a file name that really holds two spaces. Format characters such as the zero-width joiner fall outside the three categories, so joined emoji are not disturbed, and neither are surrogate pairs.

Replacing each breaking character with a space is not enough either. Take the text "Save", a carriage return, a line feed, two spaces, "time" and a final line feed. At present all thirteen code units go to `font.elided`. One space per character would leave four spaces between the words and one at the end. I treat a whole run of blanks as a unit instead: if the run holds a break, it becomes one space, or nothing when it stands at the start or the end. The example then becomes "Save time". A run without a break is copied as typed, even in a text that has a break elsewhere, so "a  b" followed by a line feed and "c" becomes "a  b c".

The order inside `drawLine` matters. The text has to be folded before `font.elided` measures it, because otherwise the cut would be made for a string with a different width from the one being drawn. The emptiness check has to look at the folded text, since a text made only of line feeds folds to nothing and should leave the painter alone, just as an empty text does now. I check the width of the rectangle first, so a rectangle without room costs no scan.

These rows are painted often and most texts have no break, so the helper first looks for a breaking character with `std::none_of` and returns the text itself when there is none. `QString` shares its data, so that path copies no characters. It also makes the compatibility easy to see: for such a text, `font.elided` receives an equal string, the same width and the same elide mode as today. The only new include is `<algorithm>`.

One consequence is worth stating. A control character in the middle of a word, such as a bell between two letters, also turns into a space. I prefer that to dropping it, because the reader can still tell that something separates the two parts, and control codes need no second rule.

Because the helper is private to this file, a test has to work through painting. It should draw "Hello", a line feed and "world" into one image and "Hello world" into another, and expect equal pixels. The same comparison suits the "Save time" example and a rectangle narrow enough to force the ellipsis. A text of line feeds alone should leave the image untouched, and `shortened` should still return a short text with its line feed in place.

@@ -4,10 +4,12 @@
  * are free functions that keep no state, so they can be called in any order. Counting and cutting
  * both rest on one grapheme scan, so a text is measured and cut by the same idea of a character.
  * For hover help, a caller looks up the part with helpAt and passes the result, found or empty, to
- * showHelp.
+ * showHelp. A text may hold line breaks: drawLine alone turns them into spaces, for the screen only,
+ * and the helpers that cut a text leave them in it.
  */
 #include "Reelsmith/editor/Verdicts.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QHelpEvent>
@@ -40,6 +42,47 @@
 
 namespace {
 
+// Whether `c` has no place on a single line: a control character (line feed, carriage return, tab
+// and the others of that category) or one of Unicode's separators of lines and paragraphs.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// `text` as it reads on one line: a run of blanks that holds a break becomes one space, or nothing
+// at the start or end of the text. Other blanks stay as typed.
+QString onOneLine(const QString& text) {
+    // Most texts have no break; they are shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size() && (text[end].isSpace() || breaksLine(text[end]))) {
+            broken = broken || breaksLine(text[end]);
+            ++end;
+        }
+        if (end == start) {
+            // No blank here: one code unit of a word is taken over.
+            line += text[start];
+            ++start;
+            continue;
+        }
+        if (!broken)
+            line += QStringView(text).sliced(start, end - start);
+        else if (!line.isEmpty() && end < text.size())
+            line += u' ';
+        start = end;
+    }
+    return line;
+}
+
 // The positions where user-perceived characters end, up to `limit` of them.
 QList<qsizetype> characterEnds(const QString& text, qsizetype limit) {
     QList<qsizetype> ends;
@@ -69,6 +112,7 @@
 }
 
 QString shortened(const QString& text, qsizetype limit) {
+    // Line breaks count as characters and stay in the result; a CR LF pair is one character.
     // With limit 5, "abcd" has 4 ends and stays whole, while "abcde" reaches 5 and becomes "abc…".
     // A limit of 2 or less leaves just the "…" of any text that reaches it.
     if (characterEnds(text, limit).size() < limit) return text;
@@ -84,12 +128,16 @@
 
 void drawLine(QPainter& painter, const Font& font, const QColor& color, const QRectF& rect, const QString& text,
               Qt::TextElideMode elide, Qt::Alignment alignment) {
-    if (text.isEmpty() || rect.width() <= 0) return;
+    if (rect.width() <= 0) return;
+    // The breaks go before the text is measured, so it is cut by the width it is drawn with. A text
+    // of nothing but breaks is as good as empty.
+    const QString line = onOneLine(text);
+    if (line.isEmpty()) return;
     painter.setPen(color);
     // Only the horizontal part of the alignment counts; a vertical flag from the caller is dropped
     // in favour of centring.
     font.draw(painter, rect, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-              font.elided(text, rect.width(), elide));
+              font.elided(line, rect.width(), elide));
 }
 
 Help helpAt(const QList<Help>& parts, QPointF point) {
